without-unnamed-files promises that an open with O_TMPFILE fails with EOPNOTSUPP, but only openat is refused. On x86_64 the older open call still gets an unnamed file, and so does openat2. A test can then believe it exercises the fallback while PROGRAM quietly takes the normal path.

Make open with O_TMPFILE fail just as openat does, wherever the architecture has that call. Make openat2 unavailable altogether, answering ENOSYS as an older kernel would, so that callers fall back to the calls that are covered. Opens through open and openat without O_TMPFILE must work as before, and the description at the top must say all this.

The comment at the top says that every open with O_TMPFILE fails with EOPNOTSUPP, yet the filter compares the system call number with __NR_openat alone. Any other number takes the false branch of that jump, skips four instructions and lands on the final SECCOMP_RET_ALLOW. The promise therefore holds only for callers that arrive through openat. The C library's open probably does so on current systems, which would explain why the gap is easy to miss.

Two other calls can carry O_TMPFILE. On x86_64 there is still the original open, which a program can reach through syscall or through a C library that prefers it. There is also openat2, which takes its flags in a struct open_how. When either one slips through, the failure is a silent one: PROGRAM gets its unnamed file, the test passes, and the fallback that the test exists for has not run. For a test helper that is worse than an error.

The open call is simple to cover, because its flags are a plain argument just as they are for openat, only in args[1] instead of args[2]. The same masking with tmpfile_bit and the same comparison apply. Not every architecture has the call, and aarch64 has no __NR_open, so that part has to depend on the macro being defined. I don't want jump distances in the rest of the filter to vary with that condition. So I make the instructions for each call a block that ends in its own return: when the number does not match, the jump goes just past the block, to whatever follows it.

The openat2 call needs a different answer. Its third argument is a pointer to the struct, and a seccomp filter sees the pointer but cannot read the memory behind it, so it cannot tell an O_TMPFILE request from an ordinary one. Answering EOPNOTSUPP to the whole call would be misleading, since it would look like a verdict on flags that were never inspected. ENOSYS is what a kernel without the call returns, and a portable caller already has to handle that by going back to openat, where the flags can be checked. A supervisor process that inspects the struct could be more exact, but it would be far too much machinery for this helper.

The cost is that openat2 without O_TMPFILE also stops working under the helper. That is a visible difference, so the opening comment has to state it in place of the flat claim that nothing else changes. Whether any program run this way uses openat2 without a fallback still has to be checked, though such a program would fail on older kernels too.

Kernel headers can be older than the running kernel, in which case __NR_openat2 is undefined even though the call works. Leaving the check out there would bring the silent gap back, so I supply the number 437 when the headers lack it. It is the same on x86_64 and aarch64, the two architectures that matter here.

Take open on x86_64 with O_TMPFILE | O_RDWR. Its number is 2 and __NR_openat is 257, so today the comparison fails and the call is allowed. With the new filter it passes over the openat block, matches __NR_open, loads args[1], finds tmpfile_bit set and returns EOPNOTSUPP. The same call with O_DIRECTORY | O_RDONLY leaves zero after the mask, because tmpfile_bit excludes O_DIRECTORY, so it is still allowed.

A test should issue the calls through syscall, so that the C library does not choose the entry point. It should pin EOPNOTSUPP for open and openat with O_TMPFILE, success for both when opening an ordinary directory, and ENOSYS for openat2 with and without the flag. The open cases need the same condition on __NR_open as the filter. The openat results themselves do not change: only the distance of its first jump grows, from four to five, because its block now carries its own SECCOMP_RET_ALLOW.

@@ -1,7 +1,10 @@
 // without-unnamed-files PROGRAM [ARGUMENTS...]: runs PROGRAM as on a file
-// system that has no unnamed files. Every open with O_TMPFILE, by PROGRAM
-// and what it starts, fails with EOPNOTSUPP, as such a file system answers;
-// nothing else changes. Made with a seccomp filter, so that it holds for
+// system that has no unnamed files. An open or openat with O_TMPFILE, by
+// PROGRAM and what it starts, fails with EOPNOTSUPP, as such a file system
+// answers. openat2 fails with ENOSYS whatever its flags, as on a kernel
+// without it: the flags lie in the caller's memory, where a filter cannot
+// look, and the caller is to fall back to openat, where it can. Nothing
+// else changes. Made with a seccomp filter, so that it holds for
 // any number of such opens and leaves strace's fault injection free for
 // other calls. Exits with 125 where the filter cannot be set.
 #include <cerrno>
@@ -15,6 +18,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Kernel headers may be older than the kernel that runs the tests. The
+// number is the same on both architectures below.
+#ifndef __NR_openat2
+#define __NR_openat2 437
+#endif
 
 namespace {
 
@@ -33,16 +42,34 @@
     }
     // O_TMPFILE is __O_TMPFILE with O_DIRECTORY: the bit of its own tells.
     constexpr unsigned tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
+    constexpr unsigned no_unnamed_files = SECCOMP_RET_ERRNO | EOPNOTSUPP;
+    constexpr unsigned no_such_call = SECCOMP_RET_ERRNO | ENOSYS;
+    // Each call has a block that ends in a return of its own; where the
+    // number is another, the block's first jump leads just past it.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
+        // openat(directory, path, flags, mode)
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),  // the flags' low word
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, tmpfile_bit),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tmpfile_bit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_STMT(BPF_RET | BPF_K, no_unnamed_files),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#ifdef __NR_open
+        // open(path, flags, mode), which newer architectures lack
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),  // the flags' low word
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, tmpfile_bit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tmpfile_bit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, no_unnamed_files),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
+        // openat2(directory, path, how, size), with the flags behind how
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, no_such_call),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
